The PDF test helpers quietly accept poppler output they do not understand. If pdfinfo's page count is missing or not a number, the helper reports zero pages, and a test that loops over the pages then passes without checking anything. An unreadable page size, an extracted picture missing from disk, a short row in the picture listing and a shifted encoding column are also absorbed silently. In these cases the helpers should fail with an error naming the tool and the PDF, except that a moved encoding column should simply be followed. Results for well-formed output must stay the same, and an untitled document must remain acceptable.

The helpers treat a non-zero exit code as a failure, but they trust whatever text a successful tool prints. ReadPdfInfo calls `value.toInt()`, which gives 0 for text that is not a number. If no line has the key `Pages`, `info.pages` keeps its default, which is also 0. Both cases look like a real answer to the caller. Several tests loop with `page <= test::ReadPdfInfo(pdf).pages`, so a count of 0 means that the loop body never runs and the test passes without comparing a pixel.

The page size has the same flaw. `parts.value(0).toDouble()` and `parts.value(2).toDouble()` give 0 when the field is absent or is not a number, so a changed wording becomes a size of 0 by 0. A missing `Page size` line leaves the default-constructed QSizeF instead. A test that compares the size would fail, but its message would point at the code under test and not at the parsing.

PdfImages decides where the pictures end by looking for the first file that does not exist. That cannot distinguish the end of the document from a picture that pdfimages failed to write. With three pictures in the PDF and image-001.png missing, the present loop reads image-000.png, breaks at k = 1 and returns one image. If the very first file is missing, it returns an empty vector, and two such vectors compare equal.

PdfImageEncodings takes field 8 of each row and drops every row with fewer fields. The drop is meant for the empty string after the final newline, but it also hides a truncated row. The fixed index relies on `enc` being the ninth heading. If another column came before it, field 8 would be the `bpc` value, and the function would return something like "8" as an encoding.

I want all of these to end in the same kind of std::runtime_error that a failing exit code already causes, so that no caller needs a new check. A small function in an anonymous namespace, `BadOutput`, builds it from the tool name, the PDF path and the problem, in the order that the existing messages use. The alternative is to return an optional or an error flag in PdfInfo, but that changes a type other files use and leaves each test to remember the check.

In ReadPdfInfo I keep the raw texts of the two values during the loop and convert them afterwards. Throwing inside the loop would be shorter, but it would not notice a line that never appears. It would also reject an earlier line that a later one with the same key replaces, which could happen if a title contains a line break. Converting after the loop keeps the present rule that the last line for a key counts, and an absent value is simply an empty string, which neither `toInt` nor `toDouble` accepts.

For `Pages: 4` and `Page size: 595.276 x 841.89 pts (A4)`, the present lines give 4 pages and a size of 595.276 by 841.89, and the new ones give the same. With no `Pages` line, the present lines give 0, while the new ones throw with the text `no page count in ""` after the tool name and the path. The title needs no such check, because a document may have none, so `info.title` stays empty in that case. A count that pdfinfo really prints as 0 still converts, since I only ask that the text is a number.

For PdfImages I need a count that does not depend on the files themselves. Counting the files in the temporary directory would expose a gap in the middle, but not a missing last file or an empty directory. The listing that PdfImageEncodings reads has one row per picture, so its size is the number of files to expect. This costs one more short run of pdfimages per call, which I accept in test code. In the example with three pictures, the loop now throws `image 2 of 3 was not written`. This relies on pdfimages listing and extracting the same set of pictures, soft masks included, which I believe it does but which should be confirmed with a PDF that has a mask.

For the encodings I look up `enc` in the first line and use its position for the rows. The headings before it are single words, so splitting on spaces keeps headings and fields aligned up to that column. The later columns do not matter here. With the present layout the position is 8, so the results do not change. A missing heading throws, an empty line is skipped explicitly, and a non-empty row that does not reach the column throws with the row in its message. A PDF without pictures should still give an empty vector, as long as pdfimages prints its headings in that case.

The existing tests cover the well-formed path: page counts, stored pictures, and the single "image" encoding that one of them expects. Two further tests are worth having with real files: an untitled PDF that reads without an error, and a PDF without pictures for which both picture functions return an empty vector. The failing paths are harder to pin down, because the tool paths are macros and a test would need a stand-in program that prints broken text, so I leave those to the explicit messages.

@@ -4,7 +4,9 @@
  * text, on a non-zero exit; it then parses the tool's text output or reads back the PNG files the
  * tool wrote. Those files go into a TempDir that lives only for the call, so every QImage is
  * loaded and converted before the function returns. Images always come back as RGB888, so tests
- * compare pixels whatever format the PNG held.
+ * compare pixels whatever format the PNG held. Output that lacks what a function looks for is an
+ * error too: a default in its place could let a test pass without checking anything, as a loop
+ * over zero pages does.
  */
 #include "testsupport/PdfPages.h"
 
@@ -16,10 +18,23 @@
 
 namespace lisko::test {
 
+namespace {
+
+// The error for a tool that exited with 0 but did not give the output this file reads.
+std::runtime_error BadOutput(const std::string& tool, const std::filesystem::path& pdf,
+                             const std::string& problem) {
+    return std::runtime_error(tool + " " + pdf.string() + ": " + problem);
+}
+
+}  // namespace
+
 PdfInfo ReadPdfInfo(const std::filesystem::path& pdf) {
     const ProcessResult run = RunProgram(PDFINFO_EXECUTABLE, {"-enc", "UTF-8", pdf.string()});
     if (run.exitCode != 0) throw std::runtime_error("pdfinfo " + pdf.string() + ": " + run.err);
     PdfInfo info;
+    // Converted only after the loop, so that a line that never came is noticed as well.
+    QString pages;
+    QString pageSize;
     // Each line is cut at its first colon. A line without one gets colon -1, for which left and
     // mid both return the whole line, so such a line matches no key unless it is exactly a key's
     // text.
@@ -27,15 +42,22 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString key = line.left(colon);
         const QString value = line.mid(colon + 1).trimmed();
-        // toInt gives 0 for text that is not a number, the same as the default.
-        if (key == QLatin1String("Pages")) info.pages = value.toInt();
+        if (key == QLatin1String("Pages")) pages = value;
+        // A document may have no title; it then stays empty.
         if (key == QLatin1String("Title")) info.title = value;
-        if (key == QLatin1String("Page size")) {
-            // "595.276 x 841.89 pts (A4)"
-            const QStringList parts = value.split(QLatin1Char(' '));
-            info.pageSize = QSizeF(parts.value(0).toDouble(), parts.value(2).toDouble());
-        }
+        if (key == QLatin1String("Page size")) pageSize = value;
     }
+    bool pagesOk = false;
+    info.pages = pages.toInt(&pagesOk);
+    if (!pagesOk)
+        throw BadOutput("pdfinfo", pdf, "no page count in \"" + pages.toStdString() + "\"");
+    // "595.276 x 841.89 pts (A4)"
+    const QStringList parts = pageSize.split(QLatin1Char(' '));
+    bool widthOk = false;
+    bool heightOk = false;
+    info.pageSize = QSizeF(parts.value(0).toDouble(&widthOk), parts.value(2).toDouble(&heightOk));
+    if (!widthOk || !heightOk)
+        throw BadOutput("pdfinfo", pdf, "no page size in \"" + pageSize.toStdString() + "\"");
     return info;
 }
 
@@ -59,12 +81,17 @@
     const ProcessResult run =
         RunProgram(PDFIMAGES_EXECUTABLE, {"-png", pdf.string(), (dir / "image").string()});
     if (run.exitCode != 0) throw std::runtime_error("pdfimages " + pdf.string() + ": " + run.err);
+    // The listing has one row per picture, so it tells a file that was not written from the end.
+    const int count = static_cast<int>(PdfImageEncodings(pdf).size());
     std::vector<QImage> images;
     // pdfimages numbers its files image-000.png, image-001.png, ... in document order.
-    for (int k = 0;; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::filesystem::path file =
             dir / QStringLiteral("image-%1.png").arg(k, 3, 10, QLatin1Char('0')).toStdString();
-        if (!std::filesystem::exists(file)) break;
+        if (!std::filesystem::exists(file))
+            throw BadOutput("pdfimages", pdf,
+                            "image " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                                " was not written");
         QImage image(QString::fromStdString(file.string()));
         if (image.isNull())
             throw std::runtime_error("pdfimages wrote an unreadable " + file.string());
@@ -77,14 +104,20 @@
     const ProcessResult run = RunProgram(PDFIMAGES_EXECUTABLE, {"-list", pdf.string()});
     if (run.exitCode != 0) throw std::runtime_error("pdfimages " + pdf.string() + ": " + run.err);
     std::vector<QString> encodings;
-    // Two heading lines, then "page num type width height color comp bpc enc ...".
+    // The headings "page num type width height color comp bpc enc ...", a line of dashes, then one
+    // row per picture. simplified collapses the column-aligning spaces so split gives one field per
+    // column; the headings up to enc are single words, so its position holds for the rows too.
     const QStringList lines = QString::fromStdString(run.out).split(QLatin1Char('\n'));
-    // Starts at 2 to skip the heading lines. simplified collapses the column-aligning spaces so
-    // split gives one field per column, and field 8 is the enc column. The empty string after the
-    // final newline has one field and is dropped by the size check.
+    const qsizetype enc =
+        lines[0].simplified().split(QLatin1Char(' ')).indexOf(QStringLiteral("enc"));
+    if (enc < 0) throw BadOutput("pdfimages", pdf, "no enc column in the listing");
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        if (fields.size() > 8) encodings.push_back(fields[8]);
+        const QString row = lines[i].simplified();
+        if (row.isEmpty()) continue;  // after the final newline
+        const QStringList fields = row.split(QLatin1Char(' '));
+        if (fields.size() <= enc)
+            throw BadOutput("pdfimages", pdf, "short row \"" + row.toStdString() + "\"");
+        encodings.push_back(fields[enc]);
     }
     return encodings;
 }
